Words whose pixels are all the same colour, common in padding and flat backgrounds, go through the full per-pixel summing and multiplying in the AVX2 block statistics. Give such words a cheaper route at 4 bpp and 2 bpp, with results identical to today's.

Stats calls StatsOf for every word, and only afterwards folds low and high into one pixel's minimum and maximum. So a word of a single colour pays for the byte differences and 16-bit multiply-adds, although its statistics follow from that one colour. With n equal pixels, each sum is n times the channel value, and each cross entry is one channel's sum times another channel's value.

The test for such a word is almost free, because lows and highs are computed anyway. They are equal as 32-bit integers exactly when all four channels have equal extremes, which means that all pixels are equal. I therefore fold first, compare, and choose between the short calculation and StatsOf. Testing before the channels are gathered would save more, but it would need a separate pass over the rows, which ordinary words would pay for too. The gathering stays as it is, and only the arithmetic after it is skipped. Ordinary words gain one comparison and branch, so the benefit on mixed pictures still has to be measured.

Take a 4 bpp word whose 16 pixels are all (10, 20, 30, 255). StatsOf gives the sums 160, 320, 480, 4080 and the cross entries 3200, 4800, 40800, 9600, 81600, 122400. The short route gives the same numbers, for example 160 times 20 for the first cross entry. If one pixel has 11 in its first channel, lows and highs differ and the word still goes through StatsOf, with a first sum of 161.

The largest sum is 32 times 255, or 8160, at 2 bpp. It fits a signed 16-bit lane, so _mm_madd_epi16 on zero-extended 32-bit lanes gives exact products. Every kernel set must give the same results, so a test should compare this set with the portable one on uniform words at both widths, including all 0 and all 255, and on words where a single channel of a single pixel differs. The comment at the top of the file also needs a sentence about the new case.

@@ -1,6 +1,7 @@
 // The fast encoder's block statistics in AVX2 (FastEncodeKernels.h:
 // stats): each word's channels gathered into 16 bytes (4 bpp; 32 at 2 bpp),
-// summed by byte differences against 0, multiplied by 16-bit multiply-adds.
+// summed by byte differences against 0, multiplied by 16-bit multiply-adds;
+// those of a word of one colour worked out from that colour alone.
 
 #include "pvrtc/kernels/FastEncodeAvx2Parts.h"
 
@@ -52,6 +53,23 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(s.cross + 4), cross1);
 }
 
+// The same of a word whose pixels all equal `pixel` (its low 4 bytes): each
+// sum is 16 Halves times the channel, each product's sum one channel's sum
+// times the other channel (at most 8160 and 255: 16-bit factors).
+template <int Halves>
+PVRTC_AVX2 inline void FlatStatsOf(__m128i pixel, BlockStats& s)
+{
+    const __m128i value = _mm_cvtepu8_epi32(pixel);
+    const __m128i sum = _mm_slli_epi32(value, Halves == 1 ? 4 : 5);
+    const __m128i cross0 = _mm_madd_epi16(_mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 0, 0)),
+                                          _mm_shuffle_epi32(value, _MM_SHUFFLE(2, 3, 2, 1)));
+    const __m128i cross1 = _mm_madd_epi16(_mm_shuffle_epi32(sum, _MM_SHUFFLE(3, 3, 2, 1)),
+                                          _mm_shuffle_epi32(value, _MM_SHUFFLE(3, 3, 3, 3)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s.sum), sum);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s.cross), cross0);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(s.cross + 4), cross1);
+}
+
 template <int Bw>
 PVRTC_AVX2 void Stats(const unsigned char* pixels, std::ptrdiff_t stride, int count, BlockStats* stats)
 {
@@ -80,13 +98,15 @@
             channel[h][2] = _mm_unpacklo_epi64(r01hi, r23hi);
             channel[h][3] = _mm_unpackhi_epi64(r01hi, r23hi);
         }
-        StatsOf<Bw / 4>(channel, s);
         // The 4 pixels' minima and maxima folded into one.
         low = _mm_min_epu8(low, _mm_srli_si128(low, 8));
         low = _mm_min_epu8(low, _mm_srli_si128(low, 4));
         high = _mm_max_epu8(high, _mm_srli_si128(high, 8));
         high = _mm_max_epu8(high, _mm_srli_si128(high, 4));
         const int lows = _mm_cvtsi128_si32(low), highs = _mm_cvtsi128_si32(high);
+        // Equal extremes in every channel: all pixels are the same.
+        if (lows == highs) FlatStatsOf<Bw / 4>(low, s);
+        else StatsOf<Bw / 4>(channel, s);
         std::memcpy(s.minimum, &lows, 4);
         std::memcpy(s.maximum, &highs, 4);
     }
